mosaro_sweep_timing can look successful when its check has failed or never ran. It exits with 0 even when a row says DIFFER, so a script cannot notice. An incomplete group of four arguments is dropped silently, text that is not a number counts as 0, and more reference rows than the grid has are accepted. The 1-thread and 2-thread grids are also compared by value, although the column is called "bits".

Wanted: a nonzero exit status when any size differs, a usage message and a separate status for unusable arguments before anything is timed, and a comparison of the actual bits. Valid arguments and the table stay as they are.

The program has two jobs: it times the sweep, and it confirms that the fast path and the reference agree bit for bit. The timing half is for a person to read, but the confirming half is only useful if its failure can be noticed. At present main computes `same`, prints "same" or "DIFFER" in the last column, and then returns 0 unconditionally. A script or build step that runs the program sees success in both cases. That is the main defect, and the other weaknesses also let a run pass without having checked what it claims to check.

The first of these is the argument loop. It runs while `a + 3 < argc`, so a group of fewer than four arguments is skipped without a word. With `10000 100`, argc is 3 and the condition is 1 + 3 < 3, which is false at once. `sizes` has already been cleared, so the program prints the headings and the footnote, times nothing and returns 0. With five arguments, the first four are used and the fifth is ignored.

The second is `std::atoi`, which returns 0 for text that is not a number. Take `10000 100 x 5`: `referenceRows` becomes 0, `scaled` divides by zero, and the reference grid probably holds no values. The `memcmp` then covers 0 bytes and returns 0, so if the sweep accepts such a layout, the row reads "same" although not one reference value was compared. Under the new code `ReadCount` sees that `end` equals `text` for `x` and returns false, main prints the usage to stderr, and the exit status is 2.

The third is the comparison itself. `one == two` compares two vectors of float with the float operator, while the reference is compared with `memcmp`. The two disagree in both directions: 0.0f and -0.0f are equal by value but have different bits, and a NaN is unequal to itself even when the bits match. The node procedure stores NaN and anything below 0.01 as 0, so I expect neither case in a healthy grid. This check exists for unhealthy grids, though, so it should test exactly what its column heading says. `SameBits` does that for both pairs, and it makes the expression in main easier to read.

`SameBits` takes the shorter grid first and compares it with the first rows of the whole one, because the reference covers only a band of rows. It also requires the band to be no longer than the whole. For `two` against `one` the lengths should be equal, since both are swept with `z.cells` rows. A reference band with more rows than the grid has nothing in `one` to be compared with, so I refuse such a size when the arguments are read. Clamping the count silently would be the alternative, but then the program would time something other than what was asked for, and that is the habit I want to remove.

The lower limits follow from what a size means. One sample, one reference row and one repeat are the least that can be swept and timed, so each of those counts must be at least 1. `cells` is the number of nodes along a side, and a cell size needs two nodes to lie between, so its limit is 2. I do not impose limits that are a matter of taste, such as a minimum number of samples, because small sizes are legitimate for a quick run. The three default sizes do not go through `ReadSizes` at all.

For parsing I use `std::strtoll` rather than `std::strtol`. On a platform where long has 32 bits, `strtol` returns LONG_MAX for a number that is too large, and that equals INT_MAX, so the overflow would pass the range check. A long long is wider than int on the platforms in use, so a number beyond int stays above INT_MAX or saturates well above it. The check on `*end` also refuses `100x`, which `atoi` reads as 100. The only new include is `<climits>`, for INT_MAX.

I keep two distinct nonzero statuses. 1 means that the sweep ran and some size differed, which is a defect in the engine; 2 means that the command line was wrong and nothing was timed. A caller should not have to parse the table to tell them apart. `allSame` gathers the result over the loop instead of leaving it at the first difference, because the remaining rows help to show which sizes are affected. The header comment documents the statuses next to the usage line.

A test should pin down the exit statuses with small sizes. `200 20 5 1` should print one row ending in "same" and exit with 0, as long as the two paths agree. `200 20`, `200 20 x 1`, `200 1 1 1` and `200 20 21 1` should each print the usage and exit with 2 without printing the table headings. `200 20 20 1` must still be accepted, since a reference over the whole grid is valid and is the case without the asterisk. Status 1 cannot be provoked from outside without breaking one of the paths, so that branch has to be checked by reading it.

The table format, the default sizes and the timed calls do not change, so figures from earlier runs stay comparable. A caller notices two things. An argument list that used to be half ignored or read as zeros is now refused, and a run in which a size differs now fails. If some script passes a surplus argument today, it will need correcting, and I think that is right, because that argument has never had any effect.

@@ -6,8 +6,11 @@
 //
 // usage: mosaro_sweep_timing [samples cells reference-rows repeats]...
 // default: the three sizes the sweep is tuned for.
+// exit status: 0 when every size gave the same bits, 1 when any differed,
+// 2 when the arguments are not usable sizes (nothing is timed then).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,33 @@
 struct Size {
     int samples, cells, referenceRows, repeats;
 };
+
+// Reads `text` as a whole number of at least `least` into `count`; false for
+// any other text and for a number beyond int.
+bool ReadCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the sizes on the command line, four counts each. False when they do
+// not come in fours or a size cannot be timed and checked: a cell size takes
+// two nodes along a side, and the reference band lies within the grid.
+bool ReadSizes(int argc, char** argv, std::vector<Size>& sizes) {
+    if ((argc - 1) % 4 != 0) return false;
+    sizes.clear();
+    for (int a = 1; a < argc; a += 4) {
+        Size z{};
+        if (!ReadCount(argv[a], 1, z.samples) || !ReadCount(argv[a + 1], 2, z.cells) ||
+            !ReadCount(argv[a + 2], 1, z.referenceRows) || !ReadCount(argv[a + 3], 1, z.repeats))
+            return false;
+        if (z.referenceRows > z.cells) return false;
+        sizes.push_back(z);
+    }
+    return true;
+}
 
 struct Samples {
     std::vector<float> x, y, value;
@@ -62,15 +92,24 @@
     return best;
 }
 
+// Whether `band` has the same bits as the first rows of `whole`. Not the
+// float comparison, which takes 0 and -0 as equal and NaN as unequal.
+bool SameBits(const std::vector<float>& band, const std::vector<float>& whole) {
+    return band.size() <= whole.size() && std::memcmp(band.data(), whole.data(), band.size() * sizeof(float)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Size> sizes = {{10000, 100, 100, 5}, {10000, 300, 30, 3}, {100000, 1000, 4, 1}};
-    if (argc > 1) {
-        sizes.clear();
-        for (int a = 1; a + 3 < argc; a += 4)
-            sizes.push_back({std::atoi(argv[a]), std::atoi(argv[a + 1]), std::atoi(argv[a + 2]), std::atoi(argv[a + 3])});
+    if (argc > 1 && !ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: mosaro_sweep_timing [samples cells reference-rows repeats]...\n"
+                     "whole numbers: samples, reference-rows and repeats at least 1, cells at least 2,\n"
+                     "reference-rows at most cells\n");
+        return 2;
     }
+    bool allSame = true;
     std::printf("%8s %9s %10s %10s %12s %14s %9s %6s\n", "samples", "nodes", "1 thread", "2 threads", "reference",
                 "nodes/s (2)", "speed-up", "bits");
     for (const Size& z : sizes) {
@@ -80,11 +119,12 @@
         const double t2 = TimeSweep(samples, z.cells, z.cells, false, 2, z.repeats, two);
         const double band = TimeSweep(samples, z.cells, z.referenceRows, true, 1, 1, reference);
         const double scaled = band * static_cast<double>(z.cells) / static_cast<double>(z.referenceRows);
-        const bool same = one == two && std::memcmp(reference.data(), one.data(), reference.size() * sizeof(float)) == 0;
+        const bool same = SameBits(two, one) && SameBits(reference, one);
+        allSame = allSame && same;
         const double nodes = static_cast<double>(z.cells) * static_cast<double>(z.cells);
         std::printf("%8d %9.0f %9.3fs %9.3fs %11.3fs%s %14.0f %8.0fx %6s\n", z.samples, nodes, t1, t2, scaled,
                     z.referenceRows < z.cells ? "*" : " ", nodes / t2, scaled / std::min(t1, t2), same ? "same" : "DIFFER");
     }
     std::printf("* reference timed on a band of rows and scaled to the whole grid\n");
-    return 0;
+    return allSame ? 0 : 1;
 }
